When the server cuts a sales list at its row limit, the reports page takes the rows that came as all the sales of the chosen period. Nothing marks the list as cut, so a printed sales record for a busy month can silently miss sales. For a period of several days, please fetch the missing sales from the server as well, with a bounded number of further requests. If they cannot be had from the server, the page should still show the rows it already has, with no new issue line. A list that was not cut should cost no extra request.

The load sends one `readSales` request for the whole period, awaits it, and stores `salesRead.valueOr({})` in the snapshot. A `ReadAnswer` also carries a `cap`, which is set when a list filled its row limit and may therefore hold only the first records. The sales path drops that `cap`. The inventory path next to it copies its own cap into `snapshot.inventoryCap`, so the page can say that the inventory list was cut, but for sales it has nothing to go on.

The most direct answer would be to store a sales cap as well. The snapshot has no member for one, and a warning would still leave the printed record incomplete. Filing a line under `snapshot.issues` would misuse a list that is meant for failed reads. Sales differ from inventory in one useful way: the request takes dates. A period that is too full for one answer can be asked for again as two shorter periods, so I can fetch the missing rows instead of only reporting that they are missing.

I therefore let the first read run exactly as it does now, through `load.read` with its label and the shared patience, and wrap it in a coroutine, `wholeSales`. If that answer came from the server and was cut, `completeSales` splits the days in two, reads both parts at the same time and joins the rows. A part that is itself cut is split again. The wrapper starts together with the other reads, so the further requests begin as soon as the first sales answer arrives, not when the main coroutine reaches the sales await.

Take 1 to 31 March with 420 sales, and suppose the row limit is 200. Today the snapshot gets 200 rows. With the new lines, `daysTo` gives 30, so the middle day is 16 March and the parts are 17 to 31 March and 1 to 16 March. If the earlier part holds 190 sales, it is whole. The later part holds 230 and is cut, so it is split at 24 March into two parts of, say, 110 and 120 rows. The snapshot then has all 420 rows, after four further requests.

Both ends of a date range are included, which is why the later part starts at `middle.addDays(1)`; no day is asked for twice. With a two-day period `days` is 1, the middle is the first day, and each part is one day. For 5 May to 5 May `days` is 0, nothing can be split, and the rows of the cut answer are returned as they are today. The same `days < 1` test covers a reversed period and an invalid date, for which `daysTo` gives a negative number or 0.

The splitting needs a bound, because a year of very busy days could otherwise turn into hundreds of requests. `salesSplitLimit` is 4, which allows at most 2 + 4 + 8 + 16 = 30 further reads, and brings a month down to parts of about two days. Each level can add one more round of waiting to the load, so I don't want it much higher. When the limit is reached, a part keeps its cut rows. Provided the server always orders its list the same way, the joined parts still contain every row of the longer cut list, so stopping early loses nothing compared with today.

The further reads deliberately go to `readSales` directly and not through `load.read`. An answer from the device that passes through the load sets `anyFromLocalCopy` and lets the load give up on slower server reads. That would be wrong for rows I am going to discard. A failure would also be filed under the sales label, perhaps once per part, although the page does have sales to show. So `salesPart` yields no value when the read fails or the answer is not the server's, and the caller keeps the cut rows of the longer period. I also pass the same patience to these reads, so a server that has become slow can be replaced by the local copy, and the splitting stops there.

Starting requests after the first answer brings one new hazard. All the present reads start before the first await, under one active scope, while a later part could start after the user has switched pharmacy. It would then bring another pharmacy's sales into this snapshot. I record `activeScopeKey()` when the load starts and accept a part only if the key is still the same afterwards. The page probably discards such a load anyway, but rows of two pharmacies must not depend on that to stay apart.

A list can also fill its limit exactly and still be complete. The answer may carry a `total`, so `isCut` treats a capped list as whole when the total is no larger than the number of rows. That avoids two pointless requests in this case. A first answer from the local copy, or the server's stored earlier answer, is never split: the new rows would come from a different source than the one the page names.

Order deserves a check. I put the later part before the earlier one, which fits a list with the newest sale on top. That is probably how the server sorts, but it still has to be confirmed, because the sales record may print the rows in the order they arrive.

Two comments need care. The one above the reads says that all fourteen run together, and it has to mention that a cut sales list sends more later. The opening comment should say the same briefly. The request dates are now built in two places, so a small `datesOf` helper keeps the two consistent.

Tests should pin down an uncut list that sends one sales request, a cut list over several days whose parts are joined without a repeated day, and a cut single day that sends nothing more. They should also cover a part that fails, where the first rows remain and the issues stay empty, and a part answered from the device, where `fromLocalCopy` stays false. A server that cuts every answer should receive 31 sales requests for a full month and no more.

@@ -3,7 +3,8 @@
  * shared PageLoad and started together; the coroutine then awaits them one after another and
  * unpacks each answer, or an empty value where there is none. Where the page must tell an empty
  * answer from a failed one, a flag or a source is kept beside the value. Failures are gathered by
- * the PageLoad, so the lists of issues are copied at the end, after the last answer.
+ * the PageLoad, so the lists of issues are copied at the end, after the last answer. Sales that the
+ * server cut at its row limit are asked for again in shorter periods and joined.
  */
 #include "reports_print_load.h"
 
@@ -13,6 +14,9 @@
 #include "app/services/replenishment_api.h"
 #include "app/services/team_api.h"
 #include "app/ui/korvi_page_load.h"
+
+#include <chrono>
+#include <utility>
 
 namespace korvi::reports {
 
@@ -34,6 +38,83 @@
     return read.valueOr({});
 }
 
+// How often a period with a cut sales list is halved: at most 2 + 4 + 8 + 16 further reads.
+constexpr int salesSplitLimit = 4;
+
+// What the further sales reads of one load share.
+struct SalesReader
+{
+    std::shared_ptr<korvi::services::PharmacyManagementApi> management;
+    std::chrono::milliseconds patience;
+    // The scope the load started in: rows read in another one are not this pharmacy's.
+    QString scopeKey;
+};
+
+korvi::services::ManagementDateRange datesOf(const ReportsDateRange &range)
+{
+    return {isoDate(range.start), isoDate(range.end)};
+}
+
+// Whether rows are missing: a list that fills its limit exactly may still be whole.
+bool isCut(const korvi::ReadAnswer<QList<QJsonObject>> &answer)
+{
+    return !answer.whole() && !(answer.total && *answer.total <= answer.value.size());
+}
+
+QCoro::Task<QList<QJsonObject>> completeSales(SalesReader reader, ReportsDateRange range,
+                                              QList<QJsonObject> cut, int splitsLeft);
+
+// The server's sales of a part of the period; none when the read failed or was answered from the
+// device. It goes past the PageLoad: the caller then keeps the rows it has, so there is neither a
+// failure nor a local source to tell the page of.
+QCoro::Task<std::optional<QList<QJsonObject>>> salesPart(SalesReader reader, ReportsDateRange range,
+                                                         int splitsLeft)
+{
+    std::optional<QList<QJsonObject>> sales;
+    try {
+        const auto answer = co_await reader.management->readSales(datesOf(range), reader.patience);
+        if (answer.fromServer() && reader.management->runtime().activeScopeKey() == reader.scopeKey) {
+            sales = answer.value;
+            if (isCut(answer))
+                sales = co_await completeSales(reader, range, answer.value, splitsLeft);
+        }
+    } catch (...) {
+        // The cut rows of the longer period stand.
+    }
+    co_return sales;
+}
+
+// The sales of a period whose own read gave only the `cut` rows, read again as two halves; `cut`
+// itself when the period cannot be halved or a half has no answer.
+QCoro::Task<QList<QJsonObject>> completeSales(SalesReader reader, ReportsDateRange range,
+                                              QList<QJsonObject> cut, int splitsLeft)
+{
+    const qint64 days = range.start.daysTo(range.end);
+    if (splitsLeft == 0 || days < 1)
+        co_return cut;
+    const QDate middle = range.start.addDays(days / 2);
+    const ReportsDateRange laterDays{middle.addDays(1), range.end};
+    const ReportsDateRange earlierDays{range.start, middle};
+    auto later = salesPart(reader, laterDays, splitsLeft - 1);
+    auto earlier = salesPart(reader, earlierDays, splitsLeft - 1);
+    const auto laterSales = co_await std::move(later);
+    const auto earlierSales = co_await std::move(earlier);
+    if (!laterSales || !earlierSales)
+        co_return cut;
+    // Later days first, as in a list with the newest sale on top.
+    co_return *laterSales + *earlierSales;
+}
+
+// The value of the load's sales read, completed when the server cut it.
+QCoro::Task<QList<QJsonObject>> wholeSales(SalesReader reader, ReportsDateRange range,
+                                           QCoro::Task<korvi::ui::PageRead<QList<QJsonObject>>> firstRead)
+{
+    const auto read = co_await std::move(firstRead);
+    if (!read.fromServer() || !isCut(*read.answer))
+        co_return read.valueOr({});
+    co_return co_await completeSales(reader, range, read.answer->value, salesSplitLimit);
+}
+
 } // namespace
 
 QString readableError(const std::exception_ptr &failure)
@@ -45,20 +126,25 @@
                                                       std::optional<qint64> pharmacyId)
 {
     // The range narrows the reports and the sales; the other reads are sent without dates.
-    const korvi::services::ManagementDateRange dates{isoDate(range.start), isoDate(range.end)};
+    const korvi::services::ManagementDateRange dates = datesOf(range);
     korvi::services::ManagementInventoryQuery inventoryQuery;
     inventoryQuery.limit = 200;
     korvi::ui::PageLoad load(clients.management->runtime().scheduler());
     const auto patience = load.limit();
 
     // Every read starts here, before the first await, so all fourteen run
-    // together; each failure is filed the moment it happens.
+    // together; each failure is filed the moment it happens. Only a cut sales
+    // list sends further reads, once its first answer is there.
     auto profile = load.serverRead(QStringLiteral("بيانات الصيدلية"), clients.management->profile());
     auto dashboard = load.read(QStringLiteral("لوحة الإدارة"), clients.management->readDashboard(patience));
     auto reports = load.read(QStringLiteral("التقارير"), clients.management->readReports(dates, patience));
     auto inventory =
         load.read(QStringLiteral("المخزون"), clients.management->readInventory(inventoryQuery, patience));
-    auto sales = load.read(QStringLiteral("المبيعات"), clients.management->readSales(dates, patience));
+    const SalesReader salesReader{clients.management, patience,
+                                  clients.management->runtime().activeScopeKey()};
+    auto sales =
+        wholeSales(salesReader, range,
+                   load.read(QStringLiteral("المبيعات"), clients.management->readSales(dates, patience)));
     auto orders = load.serverRead(QStringLiteral("الطلبات"), clients.pharmacy->orders());
     auto returns = load.serverRead(QStringLiteral("المرتجعات"), clients.pharmacy->returns());
     auto statement = load.serverRead(QStringLiteral("كشف الحساب"), clients.pharmacy->pharmacyStatement());
@@ -92,8 +178,7 @@
     // The cap comes with an answer alone; the page takes a missing cap as a list that was not cut.
     if (inventoryRead.answer)
         snapshot.inventoryCap = inventoryRead.answer->cap;
-    const auto salesRead = co_await std::move(sales);
-    snapshot.sales = salesRead.valueOr({});
+    snapshot.sales = co_await std::move(sales);
     const auto ordersRead = co_await std::move(orders);
     snapshot.orders = ordersRead.valueOr({});
     const auto returnsRead = co_await std::move(returns);
